Inserting a snippet whose before text opens a script or style element, or a `<% %>` or `<? ?>` server block, and leaves the closing to the after text still puts the insertion marker inside that markup. There it is likely to stay in the user's page as literal text. Such snippets should go in without the marker, as snippets that leave a comment open already do.

The insertion marker is a temporary element, `<QV:DUMMY_IP></QV:DUMMY_IP>`, and `PlaceCaretAtInsertionMarker` is meant to remove it when it places the caret. That only works if the parser turns it into an element. `OpensUnclosedComment` guards the one case it knows, a before text that ends inside an HTML comment, and `InsertSnippetRecord` then uses an empty marker. Comments are not the only markup with an opaque inside, though. The content of a script or style element, and of a `<% %>` or `<? ?>` block, is probably kept as plain text too, so a marker there is never found as an element and stays in the page source.

A snippet that wraps the selection in a script shows it. With `<script>` as before text, the present `Find(u"<!--")` returns -1, the function answers false and the marker goes in after `<script>` and the selection. With the new check, the opener is found at 0, no `</script` follows from position 7, the answer is true and the marker is empty. Without a marker the caret is not placed at the insertion point, which is what open comments already accept. That is much cheaper than stray text in a user's page.

I could repeat the present last-opener search once per kind of markup, but the kinds contain each other. In `<script><!-- </script>` the comment opener belongs to the script, and a separate comment search would report it as open. So I scan from the left: the earliest opener of any kind decides, its own closer is searched, and the scan resumes after that closer. A table of opener and closer pairs keeps the kinds in one place. Tag names are case-insensitive in HTML, so the scan works on a lower-cased copy and `<SCRIPT>` counts as well.

Comment-only texts keep their answers. For `<!-- a --><!-- b`, the present code moves `last` to 10, finds no closer from 14 and answers true; the new scan closes the first comment at 7, resumes at 10, finds the second opener there and also answers true. A finished `<script>a</script>` has its closer at 9, the scan resumes at 17, finds no opener and answers false, so the marker is still used. The comment opener inside a finished script, style or server block is the one kind of text where the answer turns from true to false, and there the marker lands after the block, where it is safe. A script written as `<script src="x"/>` has no closer and counts as open, which costs only the caret placement. A before text that stops inside a start tag needs quote tracking and is a separate question, so I leave it alone.

A test should insert snippets with `<script>`, `<STYLE>`, `<%` and `<?php` left open and check that the page source holds no `QV:DUMMY_IP`. It should also cover a closed script followed by ordinary markup, where the caret must still land at the insertion point, and the two-comment text above. How the paste code parses each kind of block still has to be checked there. The function needs a new name, since it no longer looks at comments alone; it has internal linkage, so only the call in `InsertSnippetRecord` follows.

@@ -56,15 +56,34 @@
   return holds;
 }
 
-// A comment the before text opens and leaves open would swallow the marker.
-bool OpensUnclosedComment(const CString& text) {
-  const int open = text.Find(u"<!--");
-  if (open < 0) return false;
-  int last = open;
-  // Only the last opener matters: "<!-- a --><!-- b" contains a closer, but none after the second
-  // opener, so it counts as open.
-  for (int next = text.Find(u"<!--", last + 4); next >= 0; next = text.Find(u"<!--", last + 4)) last = next;
-  return text.Find(u"-->", last + 4) < 0;
+// Markup whose inside is not parsed into elements; in lower case, as the search expects.
+struct OpaqueMarkup {
+  const char16_t* opener;
+  const char16_t* closer;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {u"<!--", u"-->"}, {u"<%", u"%>"}, {u"<?", u"?>"}, {u"<script", u"</script"}, {u"<style", u"</style"},
+};
+
+// Opaque markup the before text opens and leaves open would swallow the marker.
+bool LeavesOpaqueMarkupOpen(const CString& text) {
+  CString lower = text;
+  lower.MakeLower();
+  for (int start = 0;;) {
+    // The earliest opener decides: one of another kind before its closer is only part of its text.
+    const OpaqueMarkup* first = nullptr;
+    int open = -1;
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+      const int at = lower.Find(markup.opener, start);
+      if (at < 0 || (first && at > open)) continue;
+      first = &markup;
+      open = at;
+    }
+    if (!first) return false;
+    const int close = lower.Find(first->closer, open + CString(first->opener).GetLength());
+    if (close < 0) return true;
+    start = close + CString(first->closer).GetLength();
+  }
 }
 
 CString RelativeSnippetPath(const CString& path) {
@@ -128,7 +147,7 @@
   step.FormatScript(1, {RelativeSnippetPath(record.path)});
   if (FAILED(document->BeginEdit(range, step))) return false;
 
-  const CString marker = OpensUnclosedComment(record.before) ? CString() : CString(kInsertionMarker);
+  const CString marker = LeavesOpaqueMarkupOpen(record.before) ? CString() : CString(kInsertionMarker);
   CString text = record.before;
   if (range.IsNonEmpty()) {
     CString selected;
